Let the desktop command line accept an option's value after an equals sign, as in `--store=/tmp/s.db` or `--size=1170x2532`. Today such an argument is rejected as an unknown option, which is misleading because the option exists and only the spelling differs. The form should work for every option that takes a value, with the same checks and messages as the two-argument form. An empty value after the sign should be reported as missing. Giving a value to `--help`, `-h` or `--dev` should say that the option takes no value. Two-argument command lines must keep working as they do now.

The loop in `ParseOptions` compares the whole of `arg` with each option name. That is right for `--dev`, and it is right for `--store` when the path is the next argument. It fails as soon as the name and the value share one argument, because `--store=/tmp/s.db` equals none of the names and falls through to the last branch. The message is then `unknown option --store=/tmp/s.db`, which sends the user looking for a misspelled name although `--store` is perfectly valid.

The equals form is a common convention for long options, so people will type it from habit. It also has a practical advantage here. The comment above the `value` lambda admits that `--store --dev` makes `--dev` the path. A shell script that writes `--store $SAVE --dev` with an empty, unquoted variable produces exactly that command line. With `--store=$SAVE --dev` the empty value stays attached to its option, so the parser can report it.

The cause is that the parser has no notion of a name apart from the argument that carries it. I therefore take each argument apart before the comparisons, in a small helper, `SplitArgument`, that returns the name and an optional value. It cuts at the first `=` only, because a path may contain further equals signs: `--store=a=b` has to give the path `a=b`. The value is a `std::optional`, since a missing `=` and an `=` with nothing after it mean different things: the first sends the parser to the next argument, and the second is an error.

A tempting shortcut is to expand `--store=x` into two elements before the loop and leave the loop alone. I reject it because it loses the information about which form was used. `--dev=1` would become `--dev` followed by a stray `1`, and the user would read `unknown option 1`. Expanding blindly would also break a path such as `a=b` given as a separate argument, unless the expansion already knew which options take values. Splitting inside the loop avoids both problems, because an argument consumed as a value is never looked at as an option.

The second decision concerns the branches. Each value option currently repeats the same steps: call `value`, compare the pointer with `nullptr`, return, then assign through the pointer. I could keep that and only make the lambda return the inline value when there is one. Since every one of these conditions has to change anyway, I prefer a lambda, `take`, that also stores the result in a target passed by pointer. Each path or tag branch then shrinks to its name, its description and its destination.

The targets have different types: `options.scene` is a plain path, `store`, `script` and `shots` are optional paths, and `system_language` is an optional string. A generic lambda with an `auto*` parameter covers them, because the present code already assigns a `std::string` to each of these members and `take` performs the same assignment. A table of names and setters would be another way to shorten the chain, but it would need function pointers and a special route for the error from `--size`. For six options the chain is easier to read.

Inside `take` the order matters. If the argument carries its own value, that value is used and `i` does not move, so the following argument is parsed as an option in its own right. Otherwise the next argument is taken, if there is one, and `i` steps past it. Both a missing and an empty value end up as an empty string, so one check reports them with the same `needs` message as before. For `--store=` followed by `/tmp/s.db`, the result is `--store needs a path`; the parser does not go on to borrow the neighbour, because the user has explicitly written an empty value.

Take `{"--store=/tmp/s.db", "--dev"}`. Under the present lines the first argument matches no branch, and `ParseOptions` returns null with `unknown option --store=/tmp/s.db`. Under the new lines the name is `--store` and the inline value is `/tmp/s.db`, so `options.store` becomes that path, `i` stays on the first argument, and the next pass sets `options.dev`. For `{"--store", "/tmp/s.db", "--dev"}` there is no `=`, so `take` reads the second argument and the outcome is the same as today.

`--size` needs slightly different handling, because its text has to go through `ParseSize` and appears in the error. I take it into a local string first. `--size=1170x2532` then gives a `shot_width` of 1170 and a `shot_height` of 2532. `--size=big` fails with `--size big: expected WIDTHxHEIGHT in pixels, each 1 to 8192`, which is what `--size big` as two arguments already produces.

The flags remain compared with the whole of `arg`, so `--dev=1` does not switch developer mode on. Once the equals form exists, though, answering `unknown option --dev=1` would be as misleading as the message this work sets out to fix. A branch after the value options catches the flag names, which can only reach it with an `=` attached, and says `--dev takes no value`. A name that is really unknown still reaches the last branch, which prints the complete argument, so `--stroe=x` is reported just as the user typed it.

Callers need no change: `main.cpp` passes its argument list and receives an optional `Options` as before. The desktop tests already check a number of wrong command lines, and probably compare their messages too, so I keep the existing wording intact. The usage text is the constant `kUsage` in the header and shows only the two-argument form. That form stays correct, and a sentence about the equals sign can follow separately. The comment at the top of the source does get a sentence on where a value may stand.

A test should pin down that both forms give the same `Options` for each value option, and that `--store=a=b` keeps the second equals sign. It should also check that `--store=` fails with `--store needs a path` even when another argument follows. `--dev=1` should fail with the new message. Finally, `{"--store", "--scene=x"}` should still make `--scene=x` the path, because a separate value is taken as it stands and is never split.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and derives the locale and the save path from the
  * environment. ParseOptions goes through the arguments once, a repeated option overriding the
- * earlier one, and stops at the first wrong one with a message in `error`. LocaleFor then applies
- * the parsed language, while DefaultStorePath depends only on the two values passed to it.
+ * earlier one, and stops at the first wrong one with a message in `error`. An option's value is
+ * the next argument or follows '=' in the same one. LocaleFor then applies the parsed language,
+ * while DefaultStorePath depends only on the two values passed to it.
  */
 #include "apps/desktop/options.h"
 
@@ -35,6 +36,19 @@
   return at == text.size();
 }
 
+// An argument taken apart at its first '=': "--store=a=b" has the name "--store" and the value
+// "a=b". Without a '=' the whole argument is the name and there is no value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args,
@@ -43,46 +57,50 @@
   options.scene = std::move(default_scene);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps `i` past the value so the loop does not read it as an option. Whatever follows is
-    // taken as it stands: "--store --dev" makes "--dev" the path.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = arg + " needs " + what;
-        return nullptr;
+    const Argument parts = SplitArgument(arg);
+    // Stores the option's value in `target`; false with `error` set when it is missing or empty.
+    // Without a '=' the value is the next argument, and `i` steps past it so the loop does not
+    // read it as an option. That argument is taken as it stands: "--store --dev" makes "--dev"
+    // the path.
+    auto take = [&](const char* what, auto* target) {
+      std::string value;
+      if (parts.value) {
+        value = *parts.value;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
       }
-      return &args[++i];
+      if (value.empty()) {
+        *error = parts.name + " needs " + what;
+        return false;
+      }
+      *target = value;
+      return true;
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--dev") {
       options.dev = true;
-    } else if (arg == "--store") {
-      const std::string* v = value("a path");
-      if (v == nullptr) return std::nullopt;
-      options.store = *v;
-    } else if (arg == "--scene") {
-      const std::string* v = value("a path");
-      if (v == nullptr) return std::nullopt;
-      options.scene = *v;
-    } else if (arg == "--system-language") {
-      const std::string* v = value("a tag such as ru-RU");
-      if (v == nullptr) return std::nullopt;
-      options.system_language = *v;
-    } else if (arg == "--script") {
-      const std::string* v = value("a script file");
-      if (v == nullptr) return std::nullopt;
-      options.script = *v;
-    } else if (arg == "--shots") {
-      const std::string* v = value("a folder");
-      if (v == nullptr) return std::nullopt;
-      options.shots = *v;
-    } else if (arg == "--size") {
-      const std::string* v = value("a size such as 1170x2532");
-      if (v == nullptr) return std::nullopt;
-      if (!ParseSize(*v, &options.shot_width, &options.shot_height)) {
-        *error = "--size " + *v + ": expected WIDTHxHEIGHT in pixels, each 1 to 8192";
+    } else if (parts.name == "--store") {
+      if (!take("a path", &options.store)) return std::nullopt;
+    } else if (parts.name == "--scene") {
+      if (!take("a path", &options.scene)) return std::nullopt;
+    } else if (parts.name == "--system-language") {
+      if (!take("a tag such as ru-RU", &options.system_language)) return std::nullopt;
+    } else if (parts.name == "--script") {
+      if (!take("a script file", &options.script)) return std::nullopt;
+    } else if (parts.name == "--shots") {
+      if (!take("a folder", &options.shots)) return std::nullopt;
+    } else if (parts.name == "--size") {
+      std::string size;
+      if (!take("a size such as 1170x2532", &size)) return std::nullopt;
+      if (!ParseSize(size, &options.shot_width, &options.shot_height)) {
+        *error = "--size " + size + ": expected WIDTHxHEIGHT in pixels, each 1 to 8192";
         return std::nullopt;
       }
+    } else if (parts.name == "--help" || parts.name == "-h" || parts.name == "--dev") {
+      // Only a flag with a '=' gets here; a bare one is matched above.
+      *error = parts.name + " takes no value";
+      return std::nullopt;
     } else {
       *error = "unknown option " + arg;
       return std::nullopt;
